Each effect-loading benchmark run reports the engine's time against direct OpenGL as one number, `ratio_vs_gl`, the median over its iterations. That number does not show whether the iterations agreed or were scattered by load on a shared machine, so a result near the 1.3 target is hard to trust. Please also report how widely the ratios spread around the median. `ratio_vs_gl` should keep its name and value.

At the end of `Run`, the code sorts `ratios` and stores only the middle element, `ratios[ratios.size() / 2]`, in the `ratio_vs_gl` counter. The rest of the sorted vector is discarded. The median is a good choice against occasional bursts of load, but on its own it cannot show whether the run was steady. The comment at the top sets a target of 1.3 for the source run, so a median of 1.25 reads as a pass whether the other iterations lie close to it or far away.

Two example vectors show the gap. With the sorted ratios 0.9, 1.2, 1.25, 1.28 and 2.0, the present lines report 1.25. With 0.6, 0.8, 1.25, 1.9 and 2.4 they also report 1.25, although the second run says very little about the engine. Once the quartiles are reported too, the first run gives 1.2, 1.25 and 1.28, and the second gives 0.8, 1.25 and 1.9. The difference is then plain from the counters alone.

I choose the quartiles over the minimum and maximum because a single burst of load is enough to push the maximum far out. In the first example the maximum is 2.0 although the middle of the run is tight. A standard deviation has the same weakness, since one outlier inflates it, and it does not sit naturally beside a median. The quartiles come from the same sorted vector as the median, so nothing further has to be measured and the timed code stays as it is.

The three values share one index rule, `ratios.size() * quarters / 4`, and I put it in a small function, `ReportRatios`, which also does the sorting. For two quarters, integer division gives the same index as `ratios.size() / 2` for odd and even sizes alike, so `ratio_vs_gl` keeps its value. For three quarters the index is always below the size of a non-empty vector, so the access stays in range, and a single ratio is reported as all three values. An empty vector still gives 0.0, now for the quartiles as well. The function takes the vector by value, and `Run` moves it in because the ratios are not needed after that point.

The new counters are `ratio_vs_gl_q1` and `ratio_vs_gl_q3`, so anyone reading the output sees two more values beside the existing ones. A script that looks counters up by name is unaffected, while one that relies on column positions would have to be adapted. `gl_ms` keeps its calculation. The comment at the top should explain the new counters, since that is where `ratio_vs_gl` is described. A check of this should pin down that the median matches the old formula for odd and even counts, and that the first quartile never exceeds the median, nor the median the third quartile.

@@ -2,7 +2,9 @@
 // stand-in (Mesa llvmpipe headless): (a) from source, the cache off, and (b) from the compiled-effect
 // cache, each iteration beside compiling and linking the same GLSL programs directly through OpenGL.
 // Each engine run reports its time against the direct one (ratio_vs_gl): (a) should stay at or
-// below 1.3, and (b) well below 1, since the cache carries the program binaries.
+// below 1.3, and (b) well below 1, since the cache carries the program binaries. ratio_vs_gl is the
+// median over the iterations; ratio_vs_gl_q1 and ratio_vs_gl_q3 are the quartiles around it. When
+// they lie far apart the run was unsteady, and its median should not be held against the target.
 //
 // Equal conditions: Mesa keeps what it compiled in an on-disk cache keyed by the source text, and
 // only offers program binaries while that cache is on. The benchmark gives Mesa a fresh, private
@@ -137,6 +139,20 @@
             glDeleteProgram(program);
         glFinish();
         return seconds;
+    }
+
+    // Sets the counters for the ratios of all iterations: the median, and the first and third
+    // quartile. Unlike the smallest and the largest ratio, the quartiles are not moved by a single
+    // burst of load. Without any ratio all three are 0.
+    void ReportRatios(benchmark::State& state, std::vector<double> ratios)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        const auto quartile = [&ratios](size_t quarters) {
+            return ratios.empty() ? 0.0 : ratios[ratios.size() * quarters / 4];
+        };
+        state.counters["ratio_vs_gl_q1"] = quartile(1);
+        state.counters["ratio_vs_gl"] = quartile(2);
+        state.counters["ratio_vs_gl_q3"] = quartile(3);
     }
 
     void Run(benchmark::State& state, bool fromCache)
@@ -195,9 +211,8 @@
             direct += gl;
             ratios.push_back(seconds / gl);
         }
-        std::sort(ratios.begin(), ratios.end());
         state.counters["gl_ms"] = direct / static_cast<double>(state.iterations()) * 1000.0;
-        state.counters["ratio_vs_gl"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+        ReportRatios(state, std::move(ratios));
 
         small.Close();
         Engine::FileSystems::Remove(data);
